A window that needs more room than the screen has does not follow its contents properly. If a dialog's fields outgrow the screen while it is open, the vertical scroll bar takes its width from the fields. When fields go again, the window also gives back height it never received, so it ends up smaller than what it still holds, even where the screen has room.

Dialogs should allow for both scroll bars, on opening and while open. Any window, including the main window with its panes, should shrink only by what it actually got.

`WindowRoom` keeps two sizes: `wished_`, what the changing contents ask for, and `given_`, which is supposed to be what the window received for them. While the screen is large enough the two are equal and `follow` works. Once the screen cuts the window short they should differ, and this is where the present code goes wrong.

The first fault is in `fit`. It sets `wished_ = given_ = wished_size(window)` before the size is bounded to the room, so `given_` records the full wish even when the window is cut. The second is in `follow`. The lambda `given` clamps the change in the wish between `-had` and the free room. That limits growth correctly, but a later decrease is subtracted in full, although part of the earlier increase was never granted.

Take a dialog whose fields are 600 wide and 800 high, on a screen that leaves 900 for the height and plenty of width. A group of fields appears and the wish rises to 1200. At present the change is 400, the free room is 100, and the window becomes 900 high with `given_` at 900. The group disappears, the change is -400, and the clamp allows it because -400 lies above -900. The window is now 500 high for fields that want 800, although it had 800 to begin with.

The opening case fails in a similar way. If the same dialog opens with a wish of 1200, it is resized to 900 but `given_` holds 1200. When the wish then drops to 1000, which is still more than the screen has, the window shrinks by 200 to 700. The user loses 200 pixels of visible fields at the moment when the contents got smaller.

The scroll bar is the other half of the same situation. `fit` widens a window by the vertical bar's width if its height exceeds the room, but `wished_size` returns a width of 0 for a dialog, so `follow` cannot ask for that width. Fields that outgrow the screen later lose it to the bar, and a horizontal bar may well follow. Nor does `fit` reserve height for a horizontal bar when a dialog is too wide.

I therefore want the bars to be part of what a dialog wishes. A helper, `bars_for`, takes the window and the size its contents want and returns the space the bars need. It has to consider the directions together: a vertical bar can make the contents too wide, and a horizontal bar can make them too high. With the bars included in `wished_size`, `follow` adds their width and takes it back with no separate state. Adding the bar directly in `follow` would need a record of whether it had been added before.

For the height, I aim at the difference between the new wish and `given_`, which I call `lacking`, but never go beyond the change itself. `step_along` clamps `lacking` between 0 and the change, and growth is limited by the free room as well. Using `lacking` alone would be simpler, but it has an unpleasant case: if the user has made a cut-off dialog smaller by hand and some fields disappear, `lacking` can still be positive, and the window would grow because its contents shrank. The bound by the change rules that out.

In the first example the window now goes to 900 high and, assuming a 15 pixel bar, to 615 wide. When the group disappears, the height change is -400 but `lacking` is 800 minus 900, so the height drops by 100 to 800. The width loses its 15 and returns to 600. In the second example `fit` stores 1200 minus the 300 that were cut, so `given_` is 900. At a wish of 1000 `lacking` is 100 and the change is -200, so the step is 0 and the window stays at 900.

The main window benefits from the same bookkeeping. With a form 500 high, panes that wish 600 and room for 900, `given_` becomes 400 instead of 600, so hiding all panes leads back to 500 and not to 300. If the form alone is higher than the screen, the subtraction would go negative, so I bound `given_` at zero: the panes then got nothing, and nothing is taken away for them.

I treat the main window differently in one respect. In `fit` it keeps its allowance for the vertical bar, but it gets no extra height for a horizontal one. Its width includes the wish of panes that may stand beside the form, and those can probably be narrowed before the form has to scroll sideways. Extra height there would mostly be empty space.

Where nothing is cut, the results stay as they are: `given_` equals the wish, `lacking` equals the change, and the step is the change, limited by the free room as before. The room used to decide about the bars comes from fixed border allowances, whereas `follow` measures the real frame, so near the limit the window may reserve a bar that does not appear. That costs a few pixels of width and hides nothing. `follow` and `fit` keep their signatures, so the window set that calls them needs no change.

Tests should pin down the round trip: a dialog that fits, grows past the screen and loses the same fields again must return to its initial size, and in between it must be wider by the bar. A second case should open a dialog already too high, reduce its fields to a size still too high, and expect an unchanged height. A third should open the main window with panes that are cut short, hide them, and check that the form keeps the height it wishes. The dialog cases should derive the bar's width from the style, because it varies between platforms.

@@ -43,6 +43,21 @@
     return window.screen()->availableSize() - borders;
 }
 
+/// What the scroll bars of a window's fields take where the screen has too little room for `size`. A bar for
+/// one direction takes its room from the other, so that the first may be what makes the second necessary.
+QSize bars_for(const QWidget &window, QSize size) {
+    const auto *area = window.findChild<FieldArea *>();
+    if (!area)
+        return {0, 0};
+    const QSize room = room_for(window);
+    const int vertical = area->verticalScrollBar()->sizeHint().width();
+    const int horizontal = area->horizontalScrollBar()->sizeHint().height();
+    const bool too_high = size.height() > room.height();
+    const bool too_wide = size.width() + (too_high ? vertical : 0) > room.width();
+    const bool too_high_with_bar = too_wide && size.height() + horizontal > room.height();
+    return {too_high || too_high_with_bar ? vertical : 0, too_wide ? horizontal : 0};
+}
+
 /// Lets what has changed in a window's fields be known to all that stands around them.
 void settle(const QWidget &window) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -51,8 +66,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-/// Size of what is shown, as far as it comes and goes: all of a dialog's fields; of the main window, whose
-/// buttons must not jump away under the mouse, only the panes.
+/// Size of what is shown, as far as it comes and goes: the height of all of a dialog's fields, and the scroll
+/// bars that they need on this screen; of the main window, whose buttons must not jump away under the mouse,
+/// only the panes.
 QSize wished_size(QWidget &window) {
     if (const QSplitter *both = form_and_panes(window)) {
         const QSplitter &panes = panes_in(*both);
@@ -62,7 +78,8 @@
             return {0, wish_of(panes).height() + both->handleWidth()};
         return {std::max(wish_of(panes).width(), wish_of(*both->widget(0)).width()) + both->handleWidth(), 0};
     }
-    return {0, window.layout()->sizeHint().height()};
+    const QSize fields = window.layout()->sizeHint();
+    return QSize{0, fields.height()} + bars_for(window, fields);
 }
 
 /// Size of the main window without its panes.
@@ -117,6 +134,16 @@
     parts.setSizes(lengths);
 }
 
+/// By how much a window grows or shrinks in one direction when the wish of its contents has changed.
+/// `lacking` is what it would need to have got all that they wish now; it is negative if it got more. The
+/// window goes that way, but no further than the change itself, nor beyond the room that the screen has left:
+/// what the screen never gave is not taken back, and nothing grows because something has gone.
+int step_along(int change, int lacking, int room) {
+    const int least = std::min(change, 0);
+    const int most = std::max(std::min(change, room), 0);
+    return std::clamp(lacking, least, most);
+}
+
 } // namespace
 
 FieldArea::FieldArea(QWidget *parent) : QScrollArea(parent) {
@@ -153,13 +180,18 @@
     }
     settle(window);
     place_panes(window);
-    wished_ = given_ = wished_size(window);
-    QSize size = form_and_panes(window) ? form_size(window) + wished_ : window.sizeHint();
+    wished_ = wished_size(window);
+    const bool has_panes = form_and_panes(window) != nullptr;
+    QSize size = has_panes ? form_size(window) + wished_ : window.sizeHint();
     size = size.expandedTo(window.minimumSizeHint());
-    const QSize room = room_for(window);
-    if (const auto *area = window.findChild<FieldArea *>(); area && size.height() > room.height())
-        size.rwidth() += area->verticalScrollBar()->sizeHint().width();
-    window.resize(size.boundedTo(room));
+    const QSize bars = bars_for(window, size);
+    // Panes beside the form can do with less width than they wish, before the form has to scroll sideways.
+    size += has_panes ? QSize{bars.width(), 0} : bars;
+    const QSize got = size.boundedTo(room_for(window));
+    // What the screen cuts off is missing from what comes and goes; the rest of the window has its size first.
+    const QSize cut = size - got;
+    given_ = (wished_ - cut).expandedTo(QSize{0, 0});
+    window.resize(got);
 }
 
 void WindowRoom::share_out(QWidget &window) {
@@ -209,15 +241,14 @@
     place_panes(window);
     const QSize wished = wished_size(window);
     const QSize change = wished - std::exchange(wished_, wished);
+    const QSize lacking = wished - given_; // differs from the change once the screen was too small
     if (change.isNull())
         return;
     if (!window.isMaximized() && !window.isFullScreen()) {
         const QRect screen = window.screen()->availableGeometry(), frame = window.frameGeometry();
-        const auto given = [](int wanted, int had, int room) {
-            return std::clamp(wanted, -had, std::max(room, 0));
-        };
-        const QSize got{given(change.width(), given_.width(), screen.width() - frame.width()),
-                        given(change.height(), given_.height(), screen.height() - frame.height())};
+        const QSize left = screen.size() - frame.size();
+        const QSize got{step_along(change.width(), lacking.width(), left.width()),
+                        step_along(change.height(), lacking.height(), left.height())};
         given_ += got;
         window.resize(before + got);
         const QPoint beyond{std::max(frame.right() + got.width() - screen.right(), 0),
